The Try energy dialog keeps each of its two energies twice, once as a value and once as a bar position. The opening code and the scroll handler convert between them separately, in opposite directions. The well-count buttons have a similar split: clicks map id to type correctly, but the opening code adds the type to the first button's id, which is wrong for the types from four wells up.

Please give each energy and the button order a single source, so that opening values can be changed safely. What the dialog shows, draws and traces today must stay the same.

The view holds `ecoarse` and `efine` as doubles and also holds `amp[3]`, the bar positions. Each energy is therefore stored twice, and nothing ties the two copies together except that every piece of code remembers to update both. The coarse branch of the scroll handler shows the cost: to reset the fine energy it has to set `efine` to 0.0 and `amp[1]` to 500, two statements that express one fact.

The conversions are split as well. On opening, the energies are the source and the positions come from `static_cast<int>(ecoarse * 10)` and `static_cast<int>(efine * 500 + 500)`. On scrolling, the positions are the source and the energies come from `amp[0] / 10.0` and `(amp[1] - 500) / 500.0`. Anyone who changes a step or an opening value has to keep both directions in agreement. The opening direction also truncates, so whether a different opening energy lands on the intended position depends on how the multiplication rounds.

The position is the better one to keep. `twlscroll` writes the new position into `amp`, `twlsetbar` takes a position, and the bars can only stand at whole positions. An energy is then a pure function of a position, and no truncation is needed anywhere. Keeping the doubles and deriving the positions would not work as well, because the scroll handler receives a position first and would have to convert it forth and back.

So I drop the two doubles and let `barenergy` give the energy of either energy bar, with `tryenergy` as their sum. Opening sets two positions, 32 and 500, instead of two energies. 32 / 10.0 is the double nearest to 3.2, which is the same value as the literal 3.2, and (500 - 500) / 500.0 is exactly 0.0. The texts, the trace values and `wm.ee` on opening therefore do not change.

The well-count buttons have a related problem. `wells_itype` maps command ids to types with a switch, while opening passes `kTryeOneWell + wm.itype` to `CheckRadioButton`. The ids are 411, 412, 414, 416 and 418, so that sum is only correct for types 0 and 1. For type 2 it gives 413, which belongs to none of the five buttons. This does no harm today, because opening sets `wm.itype` to 0 first, but it breaks as soon as someone chooses to open on four wells.

A single array of button ids in the order of `itype` serves both directions. `wells_itype` searches it, and the opening code indexes it. I size it with `kMaxTypes`, the model's own count of well-count types, which is 5. A second switch from type to id would also fix the sum, but it would leave two lists to keep in step, which is the very weakness I want to remove.

The bare numbers 0, 1 and 2 for the bars, and 71 and 81 for the fine bar's control and text, make the scroll handler harder to read than it needs to be. I name the three bar indices and use `kTryeFineBar` and `kTextIdBase + kFine` for the two control ids. Both have the values 71 and 81, so the same controls are addressed.

In the scroll handler I keep the sequence of platform calls as it is. When the coarse bar moves, the fine text is written first, then the fine bar is moved, then the coarse text and the total are written, and `twlrtrye` comes last. Tests that record the calls or the trace log probably depend on that order, and a restructuring gives no reason to disturb it. For the same reason I do not split the handler into one function per bar.

The fine bar no longer needs a branch of its own before the sum, because its new position is already in `amp[1]` when `twlscroll` returns. The coarse bar still needs one for the reset, and the width bar needs one to set `wm.xwid`. `wm.ee` is still assigned for all three bars, the width bar included. I could skip it there, since neither energy moves, but then the code would rely on nothing else having changed `wm.ee` in between, and the assignment costs next to nothing.

As an example, take a freshly opened view with the fine bar moved to 750. At present `efine` becomes 250 / 500.0, which is 0.5, and `wm.ee` becomes 3.2 + 0.5, which is 3.7. With the derived energies, `amp[0]` is 32 and `amp[1]` is 750, so the same two divisions give the same sum. If the coarse bar then moves to 45, the fine position returns to 500 and the energy is 4.5, both now and afterwards. The difference is that setting the position is enough, with no second variable to reset.

For the buttons, a click on id 414 gives type 2 from the switch and type 2 from the array. An id outside the five, such as 413 or 1, gives -1 either way, so the command handler's test for a non-negative type gives the same answer. Opening with type 0 checks 411 in both versions.

The static state still lasts for the run and is set again on every opening, so its comment needs only a small change to say that it consists of positions and that the energies follow from them. The third position is still filled by `twlwidbar`, which stores the one that shows `wm.xwid`. I leave the width alone for that reason: `twlxwid` and `twlxwidpos` already hold its conversion in one shared place, and `wm.xwid` belongs to the model.

Tests should pin down that opening gives positions 32 and 500, an energy of 3.2 and the one-well button checked. They should also check that a fine move to 750 gives 3.7, and that a following coarse move puts the fine bar at 500 with its text at zero. A width move should leave the energy as it was. Each of the five button ids should select its own type, above all 414, 416 and 418, where the ids stop being consecutive. All of these expectations hold with the present code too, so the tests can be written first and guard the rewrite.

@@ -14,46 +14,56 @@
 
 constexpr int kEnergyDecimals = 5;  // the energies' texts, as "%7.5f"
 
-// View state, kept for the run and set again on every opening.
-double ecoarse;  // 0 to 100 in steps of 0.1
-double efine;    // -1 to +1 in steps of 0.002
-int amp[3];      // bar positions: 0 coarse, 1 fine, 2 width
+// The view's bars, by their ia.
+constexpr int kCoarse = 0;  // energy, 0 to 100 in steps of 0.1
+constexpr int kFine = 1;    // energy, -1 to +1 in steps of 0.002
+constexpr int kWidth = 2;   // barrier width
+
+constexpr int kCoarseOpening = 32;  // the coarse bar's position for 3.2
+constexpr int kFineMiddle = 500;    // the fine bar's position for 0
+
+// The well-count radio buttons in the order of itype; their ids have gaps.
+constexpr int kWellsButtons[kMaxTypes] = {kTryeOneWell, kTryeTwoWells, kTryeFourWells,
+                                          kTryeSixWells, kTryeEightWells};
+
+// View state, kept for the run and set again on every opening: the bars'
+// positions. The energies are worked out from them.
+int amp[3];
+
+// The energy that bar ia, kCoarse or kFine, stands for.
+double barenergy(int ia) {
+  if (ia == kCoarse) return amp[kCoarse] / 10.0;
+  return (amp[kFine] - kFineMiddle) / 500.0;
+}
+
+// The energy to try: the coarse and the fine one together.
+double tryenergy() {
+  return barenergy(kCoarse) + barenergy(kFine);
+}
 
 // The well-count radio button of a command id: itype, or -1 for another id.
 int wells_itype(int id) {
-  switch (id) {
-    case kTryeOneWell:
-      return 0;
-    case kTryeTwoWells:
-      return 1;
-    case kTryeFourWells:
-      return 2;
-    case kTryeSixWells:
-      return 3;
-    case kTryeEightWells:
-      return 4;
-    default:
-      return -1;
+  for (int itype = 0; itype < kMaxTypes; ++itype) {
+    if (kWellsButtons[itype] == id) return itype;
   }
+  return -1;
 }
 
 INT_PTR initdialog(HWND dialog) {
   wm.itype = 0;
   wm.nseg = 3;
   wm.xwid = 0.02;
-  ecoarse = 3.2;
-  efine = 0.0;
+  amp[kCoarse] = kCoarseOpening;
+  amp[kFine] = kFineMiddle;
   wm.vset = kBarrierV;
   wm.yyp[0] = Pair{0.0, 1.0};
   tprintf(fpout, " twldtrye initdialog\n");
-  CheckRadioButton(dialog, kTryeOneWell, kTryeEightWells, kTryeOneWell + wm.itype);
+  CheckRadioButton(dialog, kTryeOneWell, kTryeEightWells, kWellsButtons[wm.itype]);
 
-  amp[0] = static_cast<int>(ecoarse * 10);
-  amp[1] = static_cast<int>(efine * 500 + 500);
-  wm.ee = ecoarse + efine;
-  twlsetbar(dialog, 0, amp[0], kEnergyDecimals, ecoarse, "twldtrye");
-  twlsetbar(dialog, 1, amp[1], kEnergyDecimals, efine, "twldtrye");
-  twlwidbar(dialog, 2, amp, "twldtrye");
+  wm.ee = tryenergy();
+  twlsetbar(dialog, kCoarse, amp[kCoarse], kEnergyDecimals, barenergy(kCoarse), "twldtrye");
+  twlsetbar(dialog, kFine, amp[kFine], kEnergyDecimals, barenergy(kFine), "twldtrye");
+  twlwidbar(dialog, kWidth, amp, "twldtrye");
   twltext(dialog, kTryeEnergyText, kEnergyDecimals, wm.ee);
 
   twlrtrye();
@@ -64,23 +74,19 @@
   int ia = twlscroll(wparam, lparam, amp, std::size(amp), "twldtrye", "twldtrye");
   if (ia < 0) return FALSE;
 
-  if (ia == 0) {
+  if (ia == kCoarse) {
     // The coarse bar always brings the fine energy back to 0, its bar to the middle.
-    ecoarse = amp[0] / 10.0;
-    efine = 0.0;
-    amp[1] = 500;
-    twltext(dialog, 81, kEnergyDecimals, efine);
-    SetScrollPos(GetDlgItem(dialog, 71), SB_CTL, amp[1], TRUE);
-  } else if (ia == 1) {
-    efine = (amp[1] - 500) / 500.0;
-  } else {
-    wm.xwid = twlxwid(amp[2]);
+    amp[kFine] = kFineMiddle;
+    twltext(dialog, kTextIdBase + kFine, kEnergyDecimals, barenergy(kFine));
+    SetScrollPos(GetDlgItem(dialog, kTryeFineBar), SB_CTL, amp[kFine], TRUE);
+  } else if (ia == kWidth) {
+    wm.xwid = twlxwid(amp[kWidth]);
   }
-  wm.ee = ecoarse + efine;
-  if (ia == 2) {
+  wm.ee = tryenergy();
+  if (ia == kWidth) {
     twlwidtext(dialog, ia);
   } else {
-    twltext(dialog, ia + kTextIdBase, kEnergyDecimals, ia == 0 ? ecoarse : efine);
+    twltext(dialog, ia + kTextIdBase, kEnergyDecimals, barenergy(ia));
     twltext(dialog, kTryeEnergyText, kEnergyDecimals, wm.ee);
   }
 
